The read reply's layout is spelled out in several separate ways. The index, sub-index and data positions are fixed numbers, the length position follows the request header, and the field widths are literals repeated in the parsing code. If one of these changes, the others silently stay behind and the data is cut in the wrong place.

Please rewrite the cutting so that each field's position follows from the field before it and its width in bytes. A layout that disagrees with the request header length should fail to build. Replies must parse and be judged exactly as today.

A read reply is a run of fields with nothing between them, but the present code does not express it that way. kIndexStart, kSubIndexStart and kDataStart are the literals 8, 12 and 16, while kLengthStart is taken from SerialFrame::kHeaderLength. The widths are not with the positions at all: parse passes 4, 2 and 2 to mid, and it multiplies reply.length by 2 for the data. To check that the sub-index starts at 12, a reader has to combine a constant at the top with a width used much further down.

The mixture is also fragile. If kHeaderLength became 16, kLengthStart would move with it, but kDataStart would remain 16. The length and the data would then be read from the same position, and the code would still compile. The constants agree today, so no reply is cut wrongly now, but only the example in the comment shows that they have to agree.

I want one small type, Field, which holds a start and a width in digits. Its next function takes a number of bytes and returns the field that begins where the current one ends, so the factor of two digits per byte is applied there. The layout then becomes a chain: four bytes for command, controller, bus and node, two for the index, one for the sub-index and one for the length. This gives starts of 0, 8, 12 and 14, and the length field ends at 16, which is where the data begins.

A smaller step would be to compute kDataStart as kLengthStart + 2 and leave the rest alone. That repairs one dependency, but the widths would still be literals in parse, and the index and sub-index would still not be tied to the header length. Deriving the start and the width together removes the whole class of mismatch. I also keep SerialFrame::kHeaderLength as an independent statement and compare it with the start of the length field in a static_assert. If I built the chain from that constant instead, a disagreement between the header and its fields could still go unnoticed.

In parse, the reading of the three numbers becomes a call of numberIn on each field, which passes the same digits to ValueEncoding::hexField as before. The minimum size check compares with kLengthField.end(), which is 16 just like kDataStart. A text of 15 characters therefore still gives nothing, and one of 16 characters is still accepted if its fields are hex. The counted data is the field of reply.length bytes after the length, so its digits and its end come from the same object.

The ordinary case with surplus digits is easy to follow. For "0101020320030002001111" the length is 2. The present code takes four digits from position 16, "0011", and computes 22 - 16 - 4 = 2 digits after. With the new code the counted field starts at 16 and ends at 20, its digits are again "0011", and 22 - 20 gives the same 2.

The truncated case needs more care, because the subtraction changes. For "010102032003000200" the length is again 2, but only "00" has arrived. The present expression subtracts the size of the data that arrived, 18 - 16 - 2 = 0, so std::max has nothing to correct. The new expression subtracts the end of the data that was announced, 18 - 20 = -2, and std::max turns this into 0. The result is equal, but the clamp is now necessary, so the comment there should say that the text can end inside the counted data. data stays shorter than twice the length, and isComplete fails as before.

holdsGroup walks over the data with the same arithmetic, so it should use the same type. It now takes a width in digits, which is why the formula case passes kTokenDigits and the text string case passes a bare 2. With a width in bytes, the two calls pass kTokenBytes and 1. The loop condition still requires the whole group to fit, so a trailing partial group is skipped, and "1FFFF000" still splits into "1FFF" and "F000" without matching FFFF. The comparison remains case-insensitive. The argument table case compares the complete data with eight zeros and cuts nothing, so I leave it as it is.

Nothing that other code relies on may move. The configurator's decoder accepts a value only after isWholeAnswerTo, and the transfer code asks closesItself directly, so both must keep their answers. Field and the constants live in the anonymous namespace, so the members of ReadReply keep their signatures. The opening comment of the file speaks of fixed character offsets, and it should describe the chained fields instead.

Tests should pin down the results, since they are what must not change. I would parse a text of 15 characters, one of exactly 16 with length 00, the surplus example and the truncated example, and check index, subIndex, length, data and digitsAfter on each that parses. For closesItself, a formula with an aligned FFFF should close and the data "1FFFF000" should not. A text string "4100" should close, while "1001" should not, because its two zeros belong to different bytes. The agreement with the header length needs no test of its own, because the static_assert checks it in every build.

@@ -1,6 +1,7 @@
 /*
- * Cuts a read reply into index, sub-index, length and data at fixed character offsets, and judges
- * whether it answers a read of a given element in full. parse only splits the text and counts the
+ * Cuts a read reply into index, sub-index, length and data, each a field that starts where the one
+ * before it ends, and judges whether it answers a read of a given element in full. Field widths are
+ * given in bytes, and Field::next turns them into digits. parse only splits the text and counts the
  * characters that arrived beyond the counted data. isWholeAnswerTo combines three checks:
  * completeness, the byte count a request asks, and closesItself, which looks for the end marker
  * each kind of element uses.
@@ -16,21 +17,37 @@
 
 namespace {
 
-// In "010102032001000107" the index is "2001" at 8, the sub-index "00" at 12, the length "01" at
-// 14 and the data "07" from 16.
-constexpr qsizetype kIndexStart = 8;
-constexpr qsizetype kSubIndexStart = 12;
-constexpr qsizetype kLengthStart = SerialFrame::kHeaderLength;
-constexpr qsizetype kDataStart = 16;
-constexpr qsizetype kTokenDigits = 2 * ReadReply::kTokenBytes;
+/// A run of hex digits in a text. A new one is empty and stands at the text's start.
+struct Field
+{
+    qsizetype start = 0;
+    qsizetype width = 0;
 
-/// Whether one of the data's groups of `width` digits from its start is `group`.
-bool holdsGroup(QStringView data, qsizetype width, QStringView group)
+    /// The position right after the field's last digit.
+    constexpr qsizetype end() const { return start + width; }
+    /// The field of `bytes` bytes, two hex digits each, that begins where this one ends.
+    constexpr Field next(qsizetype bytes) const { return {end(), 2 * bytes}; }
+    /// The field's digits, fewer than `width` when the text ends inside the field.
+    QStringView in(QStringView text) const { return text.mid(start, width); }
+    /// The number the field's digits give, or nothing when they are not hex.
+    std::optional<uint> numberIn(QStringView text) const { return ValueEncoding::hexField(in(text)); }
+};
+
+// In "010102032001000107" the command, controller, bus and node are "01010203", the index is "2001"
+// at 8, the sub-index "00" at 12, the length "01" at 14 and the data "07" from 16.
+constexpr Field kAddressField = Field{}.next(4);
+constexpr Field kIndexField = kAddressField.next(2);
+constexpr Field kSubIndexField = kIndexField.next(1);
+constexpr Field kLengthField = kSubIndexField.next(1);
+static_assert(kLengthField.start == SerialFrame::kHeaderLength, "the length must follow the request header");
+
+/// Whether one of the data's groups of `bytes` bytes from its start is `group`.
+bool holdsGroup(QStringView data, int bytes, QStringView group)
 {
     // Only groups aligned on the start are compared, and a trailing partial group is skipped. With
-    // width 4, "1FFFF000" splits into "1FFF" and "F000", so the FFFF it contains is not found.
-    for (qsizetype digit = 0; digit + width <= data.size(); digit += width) {
-        if (data.mid(digit, width).compare(group, Qt::CaseInsensitive) == 0)
+    // 2 bytes, "1FFFF000" splits into "1FFF" and "F000", so the FFFF it contains is not found.
+    for (Field field = Field{}.next(bytes); field.end() <= data.size(); field = field.next(bytes)) {
+        if (field.in(data).compare(group, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -52,14 +69,14 @@
 {
     switch (element.DataType) {
     case Dictionary::kFormulaDataType:
-        return holdsGroup(data, kTokenDigits, u"FFFF");
+        return holdsGroup(data, kTokenBytes, u"FFFF");
     case Dictionary::kArgTableDataType:
         return data == QLatin1String("00000000");
     case Dictionary::kOctetStringDataType:
         return false;
     default:
         // Any byte 00 ends a text string, wherever it falls among the bytes.
-        return element.ValueKind == Dictionary::kStringKind && holdsGroup(data, 2, u"00");
+        return element.ValueKind == Dictionary::kStringKind && holdsGroup(data, 1, u"00");
     }
 }
 
@@ -74,21 +91,22 @@
 
 std::optional<ReadReply> ReadReply::parse(QStringView text)
 {
-    if (text.size() < kDataStart)
+    if (text.size() < kLengthField.end())
         return std::nullopt;
-    const auto index = ValueEncoding::hexField(text.mid(kIndexStart, 4));
-    const auto subIndex = ValueEncoding::hexField(text.mid(kSubIndexStart, 2));
-    const auto length = ValueEncoding::hexField(text.mid(kLengthStart, 2));
+    const auto index = kIndexField.numberIn(text);
+    const auto subIndex = kSubIndexField.numberIn(text);
+    const auto length = kLengthField.numberIn(text);
     if (!index || !subIndex || !length)
         return std::nullopt;
     ReadReply reply;
     reply.index = quint16(*index);
     reply.subIndex = quint8(*subIndex);
     reply.length = int(*length);
-    // mid stops at the end of the text, so data can be shorter than 2 x length; isComplete then
-    // fails.
-    reply.data = text.mid(kDataStart, 2 * qsizetype(reply.length)).toString();
+    // The text can end inside the counted data. Then data is shorter than 2 x length, isComplete
+    // fails and digitsAfter is 0.
+    const Field counted = kLengthField.next(reply.length);
+    reply.data = counted.in(text).toString();
     // "0101020320030002001111" gives data "0011" and 2 digits after.
-    reply.digitsAfter = std::max<qsizetype>(0, text.size() - kDataStart - reply.data.size());
+    reply.digitsAfter = std::max<qsizetype>(0, text.size() - counted.end());
     return reply;
 }
